The refused-number tests claim that a refused command changes nothing, but they only compare the output of `list`, which prints issues and numbers. A refused `search`, `combination` or `backtest` that had already rewritten other stored data would still pass. Each refused command should be shown to leave every file in the data folder byte for byte as it was, and a failure should say which files differ. The tests should also show that an accepted deletion is noticed by the same comparison. Please also cover the near misses: drawn number 31, `--top 0` and `--keep-years 17`.

The parameterised test `IsRefusedByNameAndChangesNothing` runs one refused command line, checks the exit code and the text of the refusal, and then runs `list` and compares its output with `*stored`. The comment above that last check says an unchanged listing shows that the refusal came before any write. That conclusion is too strong, because the listing covers only part of what is stored.

What `list` prints can be read from the in-range test: one row comes out as `2013001 30 01 02 29 10 11 12 13`, an issue and its eight numbers. The history database holds much more than that. A search writes scratch fields and a tally table, `Carcu`, and a stored row also carries derived values and lists. None of these appear in the listing, yet several refused cases belong to commands other than `add` and `delete-newest`, and for those a premature write would most likely land in exactly these places.

Take `search --positions 1 --values 65541,1,1,1,1,1,1,1`. Suppose the program rewrote the tally and only then refused 65541. It would still exit with a failure and print `--values：“65541” 不在`, and `list` would print the same draws as before. All three present checks pass, although the command has changed the history file. With the folder compared byte by byte, the same run yields a line such as `changed ZembraRAV.db` where an empty string is expected, so the test fails and names the file.

I considered opening the database in the test and comparing rows through `everyRow`, which reads every field of every stored row. That would catch scratch fields, but it would miss `Carcu` and any other file that a command leaves in the data folder. It would also tie a command-line test to the store's own reads. Comparing files asks the question the test name asks, whether anything changed, and it needs no knowledge of the schema or of where the database sits inside the folder.

The comparison needs two small helpers. `contentsOf` walks the folder recursively and maps each relative path to its bytes, using `test::readFile`. Entries that are not regular files are kept with an empty string, so a newly created subfolder counts as well. `changesBetween` takes two such maps and returns one line per path that was removed, changed or added. I return names rather than comparing the maps directly with `EXPECT_EQ`, because a failure would otherwise print a whole SQLite file into the test log.

The moment of each reading matters. I take the first one inside each test, directly before the refused command, and the second directly after it, before `list` runs. A single reading for the whole suite would also include whatever the `list` runs of earlier cases do to the files, for example through SQLite's own housekeeping, and would blame it on the wrong command. With readings on either side of one command, any difference comes from that command. The cost is two reads of a small folder per case, which is negligible beside starting the program.

The listing check stays. It still shows that the history can be read after the refusal and returns the same draws. Its comment has to change, though, since the claim about writes now rests on the file comparison, and the comment there should explain why the listing alone is not enough.

A check that expects no difference is only worth having if it can find one. If `contentsOf` returned an empty map, for instance, every refused case would pass silently. So the in-range test takes a reading before `delete-newest 1 --yes` and expects `changesBetween` to return something afterwards. That command empties a history of one row, as the following `list` confirms with an empty output, so the stored data must differ on disk whichever journal mode SQLite uses.

The added refusals sit right beside limits that the messages already state. For drawn numbers the refusal says 1～30, but the only wrong values it is tried with on the high side are 65541 and 99999999, both far away, so a check that let 31 through would go unnoticed. For `--keep-years` the range is 2～16 and the low side is tried with 1, while 17 is missing. For `--top` the range starts at 1 and only -1 is tried, so a check that merely rejects negative values would pass; 0 tells the two apart. The expected texts follow the form of the neighbouring cases: `N1..N8：“31” 不在 1～30 之内`, `--top：“0” 不在 1～` and `--keep-years：“17” 不在 2～16 之内`.

The new cases go through the same parameterised test, so they get the folder comparison too, and their names are unique, which the instance naming requires. `TopZero` leaves the upper limit out of its text, as `TopNegative` does, because that limit is not stated here. The `--keep-years 17` case passes the same local `--host` as its neighbours, although the refusal should come before any connection is tried. Nothing in the program has to change for any of this.

@@ -7,10 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 namespace drawfollow {
 namespace {
 
 using test::runCli;
+
+// Every file below a data folder with its bytes, by its path within the folder. Subfolders are
+// held with no bytes, so that a new one counts as a change too.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        contents[name] = entry.is_regular_file() ? test::readFile(entry.path()) : std::string();
+    }
+    return contents;
+}
+
+// What differs between two readings of a folder, one path per line; empty when nothing does.
+// A failing test then prints names instead of a database's bytes.
+std::string changesBetween(const FolderContents& before, const FolderContents& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "removed " + name + "\n";
+        else if (now->second != bytes)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            changes += "added " + entry.first + "\n";
+    return changes;
+}
 
 // One refused command line. The name becomes the test name's suffix, the arguments are run, and
 // the output must contain the expected text.
@@ -46,10 +80,16 @@
 };
 
 TEST_P(NumberArgumentTest, IsRefusedByNameAndChangesNothing) {
+    const FolderContents before = contentsOf(dir->path());
     const auto run = runCli(dir->path(), GetParam().arguments);
+    // Read before list runs, so that any difference is the refused command's doing.
+    const FolderContents after = contentsOf(dir->path());
     EXPECT_NE(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find(GetParam().says), std::string::npos) << run.output;
-    // The listing must be unchanged, which shows the refusal came before any write.
+    // No file may differ. The listing alone would not show this: it prints issues and numbers,
+    // not the tally or the other fields that a command can write.
+    EXPECT_EQ(changesBetween(before, after), "");
+    // The history is still readable and lists the same draws.
     EXPECT_EQ(runCli(dir->path(), "list").output, *stored);
 }
 
@@ -59,6 +99,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Arguments, NumberArgumentTest,
     testing::Values(
+        // 31 is the first number past the range.
+        NumberCase{"AddNumberJustPast", "add 2013004 01 02 03 04 05 06 07 31", "N1..N8：“31” 不在 1～30 之内"},
         // 65541 is 5 in 16 bits, 99999999 is -7937.
         NumberCase{"AddNumberPast16Bits", "add 2013004 01 02 03 04 65541 06 07 08", "N1..N8：“65541” 不在 1～30 之内"},
         NumberCase{"AddNumberFarOut", "add 2013004 99999999 02 03 04 05 06 07 08",
@@ -72,7 +114,10 @@
         NumberCase{"ValuePast16Bits", "search --positions 1 --values 65541,1,1,1,1,1,1,1", "--values：“65541” 不在"},
         NumberCase{"TargetsZero", "backtest --targets 0", "--targets：“0” 不在 1～"},
         NumberCase{"TopNegative", "backtest --top -1", "--top：“-1” 不在 1～"},
+        NumberCase{"TopZero", "backtest --top 0", "--top：“0” 不在 1～"},
         NumberCase{"KeepYearsOne", "update --keep-years 1 --host 127.0.0.1:9", "--keep-years：“1” 不在 2～16 之内"},
+        NumberCase{"KeepYearsSeventeen", "update --keep-years 17 --host 127.0.0.1:9",
+                   "--keep-years：“17” 不在 2～16 之内"},
         NumberCase{"KeepYearsHuge", "update --keep-years 4294967298 --host 127.0.0.1:9", "“4294967298” 不是十进制整数"},
         NumberCase{"IssueTooLong", "trim-to 20130010", "“20130010” 不是期号"},
         NumberCase{"VerifiedIssueSequenceZero", "search --verify 2013000", "“2013000” 不是期号"}),
@@ -84,8 +129,12 @@
     // prints each number as two digits.
     ASSERT_EQ(runCli(dir.path(), "add 2013001 30 1 02 29 010 11 12 13").exitCode, 0);
     EXPECT_EQ(runCli(dir.path(), "list").output, "2013001 30 01 02 29 10 11 12 13 \n");
+    const FolderContents before = contentsOf(dir.path());
     // Removing the one newest draw empties a history of one row.
     EXPECT_EQ(runCli(dir.path(), "delete-newest 1 --yes").exitCode, 0);
+    // An accepted change shows in the folder's files, so the comparison that the refused
+    // commands are held to is able to fail.
+    EXPECT_NE(changesBetween(before, contentsOf(dir.path())), "");
     EXPECT_EQ(runCli(dir.path(), "list").output, "");
 }
 
